The port holder scan finds who has a serial port open by reading other processes' descriptors. When the holder belongs to another user, those descriptors are unreadable, so a busy port is reported with no holder at all. Many serial programs leave a lock file, `LCK..` plus the device name, containing their process number. The scan should use it to name a running holder it could not find otherwise, without trusting locks of processes it has already checked. Locks are read from `/var/lock`, or from `KV520_LOCK_DIR` when set. With a stand-in `/dev` or `/proc`, only `KV520_LOCK_DIR` counts.

ScanPortHolders goes through the process folders under `/proc` and opens each process's `fd` folder with opendir. When opendir fails, the loop moves on to the next process without recording anything about it. For an ordinary user that is the normal result for a process of root or of another account. If that process has the port open, the scan ends without a holder for the device, and the result looks the same as for a free port.

The status view calls ScanPortHolders with the device of the current port, so this gap reaches a person who is asking why the port will not open. The kSerialServices table covers part of the need, because it recognises `ModemManager` and `brltty` by their command names. It says that such a service is running, though, and not which device it holds. A root-owned program outside those two names leaves no trace.

The usual Unix convention fills the gap. A serial program that claims `/dev/ttyUSB0` writes a file named `LCK..ttyUSB0` into `/var/lock`, with its process number in decimal text, normally padded with blanks. Other users can normally read the file, which is the whole purpose of the convention. Reading it needs no extra rights and no change to PortHolder, which already carries a pid and a name.

Extending kSerialServices with more names would be the smaller change, but it would still not connect a program to a device, and the list would never be complete. Trying to open the device and looking at the error would show that it is busy without saying by whom, and opening a serial port can move its modem control lines. The lock file is passive and answers the actual question.

A lock file is weaker evidence than an open descriptor, so it must come second. I therefore consult the locks after the loop over `/proc`, and only for devices that still have no entry in `scan.holders`. A holder found through its descriptors stays exactly as it is, even if a lock file names a different process.

Stale locks are the main risk. A program that crashes leaves its file behind, so LockHolder requires a folder for that process number under the `/proc` tree. That alone does not catch a number that has been reused by an unrelated process. For this reason the scan keeps a set, `looked`, of the processes whose `fd` folder it could open. If a lock names one of those and the device still has no holder, the process does not have the device open, and the lock is ignored.

I record the processes that were read rather than those that were refused, because the scan also has a time bound, kHolderScanBoundMs, of 300 ms. A process that the scan never reached is in neither group. With `looked`, its lock still counts, which is useful precisely when the scan was cut short. A reused number that belongs to another user's process can still mislead, and I accept that because nothing readable distinguishes the two cases.

Take `/dev/ttyUSB0`, opened by process 4321 of root with the command name `pppd`, and a lock file `LCK..ttyUSB0` that contains `      4321`. Today opendir on `/proc/4321/fd` fails, the loop continues, and `scan.holders` has no entry for the device. With the lock consulted, LockPid returns 4321, the number is not in `looked`, `/proc/4321` exists, and the holder becomes pid 4321 with the name `pppd`.

Now suppose the same file contains `900`, and process 900 is an editor of the current user. Its `fd` folder opens, so 900 is in `looked`, and none of its descriptors leads to the port. The device has no holder today and has none afterwards either. If no process 900 exists, the check for its folder fails and the result is again empty.

The lock's name depends on the path that the other program was given. It is usually the device node, but a program started with a by-id link may use the link's last component. The `wanted` map holds both the resolved path and the path as asked, so LockHolder tries the last component of each. When both are the same, the second attempt merely repeats a small read. A lock that names this program itself is skipped, in line with the loop, which skips `self`.

LockPid accepts leading blanks and further words after the number, since some programs add their name and user. It refuses text in which the digits run straight into something else, as well as zero, negative numbers and values above INT_MAX, which is why `climits` is needed. An old binary lock is not supported, and its bytes usually do not parse as a number.

Reading the file should be as careful as reading a command name, which opens with O_NONBLOCK so that a FIFO cannot stall the scan. I move that code into FirstLine and let CommandName call it. The buffer stays at 64 bytes, the text is still cut at the first newline, and failures still give an empty string, so command names come out as before. The pid parameter becomes a `std::string` reference, which the existing argument `pe->d_name` converts to implicitly.

The folder needs a variable of its own for tests, in the manner of KV520_PROC_DIR, and I call it KV520_LOCK_DIR. The machine's own `/var/lock` says nothing about a stand-in device or process tree: a real lock for `ttyUSB0` could otherwise appear in a run against a fake one. LockDir therefore returns an empty string when DevDir or ProcDir is redirected and no lock folder is named, and the scan then skips the locks.

A test can build a process folder with a `comm` file but no `fd` folder, which stands for unreadable descriptors, and a lock that names it. It should pin down that this process is reported, that an `fd` folder without the device makes the lock ignored, that a lock for an absent process is ignored, and that a descriptor match wins over a lock. A case with redirected trees and no KV520_LOCK_DIR should find no holder from locks. The `complete` flag does not depend on the lock files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +43,9 @@
 constexpr int kHolderScanBoundMs = 300;
 // System services that open USB serial adapters by themselves.
 const char *const kSerialServices[] = {"ModemManager", "brltty"};
+// A serial program claims a device by a lock file: this prefix and the
+// device's name, with the program's process number in it.
+const char *const kLockPrefix = "LCK..";
 
 std::string DevDir() {
     const char *dir = getenv("KV520_DEV_DIR");
@@ -404,21 +408,34 @@
     return dir && dir[0] ? dir : "/proc";
 }
 
-// A process's command name, read without waiting: a name that is no regular
-// file (a FIFO in a stand-in tree) gives "".
-std::string CommandName(const std::string &procDir, const char *pid) {
-    std::string path = procDir + "/" + pid + "/comm";
+// The folder of the serial programs' lock files, "" when there is none to
+// ask: the system's own locks say nothing about a stand-in /dev or /proc.
+std::string LockDir() {
+    const char *dir = getenv("KV520_LOCK_DIR");
+    if (dir && dir[0])
+        return dir;
+    return DevDir() == "/dev" && ProcDir() == "/proc" ? "/var/lock" : "";
+}
+
+// The first line of a small file, read without waiting: a name that is no
+// regular file (a FIFO in a stand-in tree) gives "".
+std::string FirstLine(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return "";
-    char name[64] = "";
-    ssize_t n = read(fd, name, sizeof name - 1);
+    char line[64] = "";
+    ssize_t n = read(fd, line, sizeof line - 1);
     close(fd);
     if (n <= 0)
         return "";
-    name[n] = '\0';
-    name[strcspn(name, "\n")] = '\0';
-    return name;
+    line[n] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// A process's command name, "" when unreadable.
+std::string CommandName(const std::string &procDir, const std::string &pid) {
+    return FirstLine(procDir + "/" + pid + "/comm");
 }
 
 // The path a device is opened by, as /proc shows other processes' descriptors.
@@ -427,6 +444,36 @@
     if (!realpath(device.c_str(), resolved))
         return device;
     return resolved;
+}
+
+// The process number in a lock file, 0 when there is no such file or no
+// number in it. Blanks may precede the number and other words follow it.
+int LockPid(const std::string &path) {
+    const std::string line = FirstLine(path);
+    char *end = nullptr;
+    long pid = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || (*end && !isspace(static_cast<unsigned char>(*end))))
+        return 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The running process that claims a device by a lock file, pid 0 when there
+// is none. The lock bears the name of the device or of the link asked for. A
+// process already looked through does not have the device open: its lock is
+// stale, or its number has been used again.
+PortHolder LockHolder(const std::string &lockDir, const std::string &procDir,
+                      const std::string &opened, const std::string &asked,
+                      const std::set<int> &looked) {
+    for (const std::string &path : {opened, asked}) {
+        const std::string base = path.substr(path.find_last_of('/') + 1);
+        const int pid = LockPid(lockDir + "/" + kLockPrefix + base);
+        if (pid == 0 || pid == getpid() || looked.count(pid))
+            continue;
+        const std::string number = std::to_string(pid);
+        if (Exists(procDir + "/" + number))
+            return {pid, CommandName(procDir, number)};
+    }
+    return {};
 }
 
 } // namespace
@@ -448,6 +495,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderScanBoundMs);
     const std::string self = std::to_string(getpid());
     std::set<std::string> services;
+    std::set<int> looked; // processes whose descriptors could be read
     while (struct dirent *pe = readdir(proc)) {
         if (!isdigit(static_cast<unsigned char>(pe->d_name[0])) || self == pe->d_name)
             continue;
@@ -465,6 +513,7 @@
         DIR *fds = opendir(fdDir.c_str());
         if (!fds)
             continue;
+        looked.insert(atoi(pe->d_name));
         while (struct dirent *fe = readdir(fds)) {
             if (fe->d_name[0] == '.')
                 continue;
@@ -480,6 +529,16 @@
         closedir(fds);
     }
     closedir(proc);
+    // Another user's descriptors are unreadable; a lock file may still name
+    // the holder.
+    const std::string lockDir = LockDir();
+    for (const auto &w : wanted) {
+        if (lockDir.empty() || scan.holders.count(w.second))
+            continue;
+        const PortHolder holder = LockHolder(lockDir, procDir, w.first, w.second, looked);
+        if (holder.pid > 0)
+            scan.holders[w.second] = holder;
+    }
     scan.services.assign(services.begin(), services.end());
     return scan;
 }
